In `TWinControl::UserAction`, working out which characters a scripted key or type action stands for is mixed with pressing them. `PressKey` is called in three different branches, and the code that fills in the error and returns false is written out twice there and once more in `TControl::UserAction`. That makes it hard to see that a refused action presses nothing. Decoding should be separate from pressing, with a single place that presses keys and a single place that words a refusal. Accepted values, the characters pressed, their order and the error texts must stay as they are.

`TWinControl::UserAction` handles two kinds of scripted action itself, `Key` and `Type`, and passes every other kind to `TControl::UserAction`. For both of its own kinds it does two jobs at once: it finds out which characters the action stands for, and it sends them to `PressKey`. These jobs are interleaved, so the function has three branches that press something and then return true, and two that set `error` and return false.

The three pressing branches differ only in where the characters come from. A `Key` action gives one character from `ov::parseKeyName`, a `Type` action with a code gives one character from `ov::parseRowReference`, and a `Type` action with plain text gives the characters of `action.value`. In each case the result is a sequence of characters, sometimes of length one. Once it is treated as a sequence, a single loop over `PressKey` serves all three.

The refusals repeat in the same way. Both refusals in `TWinControl::UserAction` assign a reason followed by `action.describe()` and return false, and `TControl::UserAction` ends with the same two steps around a longer reason. A small function, `RefuseAction`, can take the reason, the action and `error`, build the text and return false, so that a caller can simply return its result.

For the decoding I want a function in an unnamed namespace, `CharactersOf`, that fills a string and returns false with `error` set when the action types nothing. It needs no access to the control, because it depends only on the action, so it does not have to be a member and the class declaration stays untouched. `UserAction` then reads as a short sequence: pass on foreign kinds, decode, press, return true.

I considered returning a `std::optional<std::string>` instead of using an output parameter. The function would still need `error` as an output parameter for the reason, so the caller would have two ways to learn of a failure. A bool result with `error` filled in is the convention `UserAction` already follows, and it lets `CharactersOf` return `RefuseAction(...)` directly. I also considered only merging the two branches that press one key, but that would leave parsing and pressing mixed in the member function.

The checks themselves must move without any change. A `Key` action is refused when the name does not parse, when its character is 0, or when its character is above 255. A `Type` action is refused when its code is above 255, or when the code is negative and the text is empty. The order of the tests matters little, but I keep it, so that the conditions can be compared directly with the present ones.

Two examples show that results are preserved. For a `Type` action with the value "#13", `ov::parseRowReference` gives 13, and the present code calls `PressKey` once with character 13 and returns true. In the new code the string holds that one character, the loop runs once and the function returns true. For a `Type` action with the value "ab", the reference is -1 and the text is not empty, so both versions press 'a' and then 'b'.

The refused cases give the same text as well. For a `Type` action with the value "#300", the code is above 255, so today `error` becomes "no key to type in " followed by the description, and nothing is pressed. With `RefuseAction` the reason is passed without its trailing space and the function puts one space before `action.describe()`, which yields the same string. All three reasons have to lose that trailing space, otherwise the message would contain two.

The value "#0" is the edge case that deserves most care. Its code is 0, which passes the check, and the present code does call `PressKey` with a zero character. A form with `KeyPreview` set probably still sees that key, so it must not disappear. I therefore build the string with `assign(1, ...)`, which stores a NUL character with length one, and the range-based loop goes by length rather than stopping at a terminator. Assigning from a character pointer would have lost it.

Codes from 128 to 255 are converted with `static_cast<char>` today, and the same cast is used when the string is filled, so the value that reaches `PressKey` does not change. Plain text is still pressed one `char` at a time, exactly as stored. The one new cost is a copy of `action.value`, which is negligible for scripted input. The loop variable is also still a copy, so whatever a handler does to its key cannot alter the characters that remain.

Kinds other than `Key` and `Type` have to reach the base class before any decoding, because `CharactersOf` treats everything that is not `Key` as `Type`. The guard at the top of `UserAction` ensures this, and the comment on `CharactersOf` says which kinds it takes. Standard controls such as edits and buttons have their own `UserAction` overrides, and they probably fall back to this one for keys; since the signature and results are the same, they need no attention. The overview comment at the head of the source can also mention the decoding step, since it describes the route of scripted keys.

A test should pin the behaviour from outside, with a `TWinControl` whose `OnKeyPress` records the keys it gets. It should check that the key "a" and the text "#13" each produce one key, that "ab" produces two in order, and that "#300", an empty text and a key that types no character return false with the full error text and record no key. A `Click` on a plain `TWinControl` should still give the message that names the control and its class. For "#0", a form with `KeyPreview` set is the right observer, because that is probably where the zero key can be noticed.

@@ -2,8 +2,8 @@
  * Places controls in their parents, connects window controls to windows and turns scripted input
  * into key events. A change of bounds can start Realign, which sets the bounds of the children in
  * turn; the aligning_ flag keeps that from starting over. Window messages arrive in receiveMessage
- * and pass through Perform to WndProc. Scripted keys go from UserAction through PressKey to
- * KeyPress and its handler.
+ * and pass through Perform to WndProc. UserAction decodes a scripted key or text into characters
+ * first; each of them then goes through PressKey to KeyPress and its handler.
  */
 #include "platform/vcl/Control.h"
 
@@ -11,6 +11,17 @@
 
 #include "platform/vcl/Form.h"
 #include "platform/win/SystemInfo.h"
+
+namespace {
+
+// Sets error to the reason followed by the action's description. Always false, so that a caller
+// can return the result as its own.
+bool RefuseAction(const std::string& reason, const ov::DialogAction& action, std::string& error) {
+  error = reason + " " + action.describe();
+  return false;
+}
+
+}  // namespace
 
 ov::FontDescription FontDescriptionOf(const TFont& font) {
   ov::FontDescription d;
@@ -86,8 +97,7 @@
 }
 
 bool TControl::UserAction(const ov::DialogAction& action, std::string& error) {
-  error = "the control " + Name() + " (" + ClassName() + ") does not take " + action.describe();
-  return false;
+  return RefuseAction("the control " + Name() + " (" + ClassName() + ") does not take", action, error);
 }
 
 // The receiver is detached before DestroyWindow, so messages sent during destruction do not reach
@@ -177,6 +187,33 @@
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
+namespace {
+
+// The characters that an action of kind Key or Type stands for, in the order they are typed. False
+// with error set when there are none.
+bool CharactersOf(const ov::DialogAction& action, std::string& characters, std::string& error) {
+  if (action.kind == ov::DialogAction::Kind::Key) {
+    // A form sees keys only as the characters they type.
+    const auto key = ov::parseKeyName(action.value);
+    if (!key || key->character == 0 || key->character > 255)
+      return RefuseAction("the key types no character in", action, error);
+    characters.assign(1, static_cast<char>(key->character));
+    return true;
+  }
+  // A code from 0 to 255 is one character (0 included, so the length counts and not a NUL), a
+  // negative result means plain text, and empty text is refused.
+  const int code = ov::parseRowReference(action.value);
+  if (code > 255 || (code < 0 && action.value.empty()))
+    return RefuseAction("no key to type in", action, error);
+  if (code >= 0)
+    characters.assign(1, static_cast<char>(code));
+  else
+    characters = action.value;
+  return true;
+}
+
+}  // namespace
+
 void TWinControl::PressKey(char key) {
   TCustomForm* form = GetParentForm(this);
   // The form's handler gets the key by reference and may change it or set it to 0. The test
@@ -186,28 +223,10 @@
 }
 
 bool TWinControl::UserAction(const ov::DialogAction& action, std::string& error) {
-  if (action.kind == ov::DialogAction::Kind::Key) {
-    // A form sees keys only as the characters they type.
-    const auto key = ov::parseKeyName(action.value);
-    if (!key || key->character == 0 || key->character > 255) {
-      error = "the key types no character in " + action.describe();
-      return false;
-    }
-    PressKey(static_cast<char>(key->character));
-    return true;
-  }
-  if (action.kind != ov::DialogAction::Kind::Type) return TControl::UserAction(action, error);
-  // A code from 0 to 255 is pressed as one key, a negative result means plain text typed character
-  // by character, and empty text is refused.
-  const int code = ov::parseRowReference(action.value);
-  if (code > 255 || (code < 0 && action.value.empty())) {
-    error = "no key to type in " + action.describe();
-    return false;
-  }
-  if (code >= 0) {
-    PressKey(static_cast<char>(code));
-    return true;
-  }
-  for (char key : action.value) PressKey(key);
+  using Kind = ov::DialogAction::Kind;
+  if (action.kind != Kind::Key && action.kind != Kind::Type) return TControl::UserAction(action, error);
+  std::string characters;
+  if (!CharactersOf(action, characters, error)) return false;
+  for (char key : characters) PressKey(key);
   return true;
 }
